The actor frame benchmark's figures are not reliable enough to hold against its goal. The scene keeps changing as the pairs walk into each other, yet the number of frames timed depends on how fast the machine is. The three parts are therefore timed over different stretches of the scene and then subtracted from each other. If only the whole-frame benchmark is selected, the closing line also reports zero script and controller time and gives everything to Bullet. Each part should be timed over the same frames, and the split printed only when all three parts were measured.

Run builds one Scene, runs the warm-up frames and then times one frame per benchmark iteration on that same scene. The library picks the iteration count so that a run lasts long enough, so the number of timed frames depends on how long a frame takes. That would be harmless if every frame cost the same, but the header says that by frame 80 every pair stands pressed together, and the default warm-up is only 30 frames. Timing therefore starts while the actors are still approaching and continues for an arbitrary time after they have met.

An example shows the effect. Suppose the library asks for 250 iterations. With the default warm-up the loop times frames 31 to 280, and 200 of those 250 frames, or 80%, come after frame 80. On a machine half as fast it might ask for 125 iterations, which gives frames 31 to 155, with only 75 of 125, or 60%, after frame 80. The two values of frame_ms then differ in the scene they measure as well as in speed.

The split suffers more, because bullet is gMs[2] minus gMs[0] minus gMs[1]. The script-only and controller-only scenes do less work per frame, so they probably get far more iterations than the whole frame. The subtraction then compares averages over stretches of different length, and whatever the actors do later in the run counts in one term and not in another.

The remedy is to make the timed stretch a fixed part of the benchmark. I want each run to time frames 31 to 150 under the default warm-up, which means 120 frames from a freshly built scene. That window contains the approach, the meeting and a good share of pressed frames: 70 of the 120 come after frame 80. A window of 50 frames would stop exactly at frame 80 and leave out the settled state, which is the part most likely to cost the most in contacts.

I considered fixing the iteration count where the benchmarks are registered. That also makes the stretch constant, but it gives up the library's choice of a long enough run, and a minimum time given on the command line would no longer have any effect. Raising the default warm-up past 80 is another option, but it would hide the approach completely and change what ACTOR_BENCH_WARMUP means by default. Repeating a fixed window keeps both the adaptive run length and the variable.

KeepRunningBatch suits this well, because it counts kTimedFrames iterations per pass and never ends in the middle of one. A request for 250 iterations becomes three passes, and state.iterations() then reports 360, so dividing total by it still gives the time of one frame. If I instead rebuilt the scene every 120 iterations of the ordinary loop, the last window would stop after 10 frames and bring the bias back in a smaller form. The visible consequence is that iteration counts are now multiples of 120, even when someone asks for a specific number.

Rebuilding 2,000 actors and warming them up must not count as frame time. The setup sits between PauseTiming and ResumeTiming, which keeps it out of the library's own time column, and the steady_clock readings enclose only the 120 frames, so frame_ms is clean as well. I release the old scene before making the next one, so there is still only one VM and one system alive at a time, as there is now. The cost is a longer wall-clock run, since every window pays for its own warm-up, and a large ACTOR_BENCH_WARMUP makes that more noticeable.

The closing line has a separate fault with the same result, a wrong split. It checks only gMs[2] > 0. When a filter selects just the whole frame, gMs[0] and gMs[1] keep their initial 0. If the whole frame takes 2 ms, the line says script 0.000 ms, controller 0.000 ms and Bullet 2.000 ms, which reads like a measurement but is not one. In that case I print only the whole frame with its percentage of the goal, and say that the split needs all three benchmarks. When all three have run, the text stays exactly as it is.

The comment on the grid also needs correcting, because the choice of window rests on it. It says pairs are 40 apart, but the x formula puts actor 0 at 100, actor 1 at 230 and actor 2 at 280. The two actors of a pair therefore start 130 apart, and the 40 is only the extra shift of the odd ones. Anyone who trusted the old figure would expect the meeting much earlier and might choose a window that misses it.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that every reported iteration count is a multiple of 120, that a run with a longer minimum time gives about the same frame_ms as a short one, and that the closing line takes the right form both with all three benchmarks and with the whole frame alone.

@@ -6,11 +6,14 @@
 // a 16.67 ms frame on one core.
 //
 // ACTOR_BENCH_WARMUP sets the frames run before timing (30 by default; by
-// frame 80 every pair stands pressed together).
+// frame 80 every pair stands pressed together). The frames differ in cost as
+// the pairs close in, so timing always covers the same kTimedFrames frames
+// after the warm-up; a longer run repeats them on a new scene.
 //
 // The split: the same actors with only their script functions (Null
 // controllers, no world), with only their controllers (no script, no
 // world), and the whole frame; Bullet's part is what the whole frame adds.
+// It is printed only when all three were measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,9 @@
 
 constexpr int kActors = 2000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames timed on one scene: with the default warm-up they hold the pairs'
+// approach, their meeting and the frames they stand pressed together.
+constexpr int kTimedFrames = 120;
 
 Actor2DCollisionBox Box(float l, float t, float r, float b) {
   Actor2DCollisionBox box;
@@ -89,7 +95,8 @@
       } else {
         actor->SetController(Sqrat::MakePooledShared<AnimationController2D>(system, actor.get(), set));
       }
-      // Pairs 40 apart on a grid: neighbours meet now and then.
+      // Pairs on a grid: an even actor and the next odd one start 130 apart
+      // and walk towards each other, so they meet within the timed frames.
       const float x = 100.0f + float(i % 100) * 90.0f + float(i % 2) * 40.0f;
       const float y = 100.0f + float(i / 100) * 400.0f;
       actor->Initialize(x, y, 1, Sqrat::Object(), Sqrat::Object());
@@ -124,17 +131,25 @@
   std::shared_ptr<Actor2DGroup> group;
 };
 
+// The frame time of each of Parts; 0 while it has not been measured.
 double gMs[3] = {0, 0, 0};
 
 void Run(benchmark::State& state, Parts parts) {
-  Scene scene(parts);
   const char* warm = std::getenv("ACTOR_BENCH_WARMUP");
   const int warmup = warm ? std::atoi(warm) : 30;
-  for (int i = 0; i < warmup; ++i) scene.Frame(parts == Parts::Whole);  // warm the pools and caches
+  const bool contacts = parts == Parts::Whole;
+  std::unique_ptr<Scene> scene;
   double total = 0;
-  for (auto _ : state) {
+  // One iteration is one frame. A batch always runs to its end, so every run
+  // averages over whole windows of the same frames, however many it needs.
+  while (state.KeepRunningBatch(kTimedFrames)) {
+    state.PauseTiming();
+    scene.reset();  // the old VM and system go before the new ones come
+    scene = std::make_unique<Scene>(parts);
+    for (int i = 0; i < warmup; ++i) scene->Frame(contacts);  // warm the pools and caches
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    scene.Frame(parts == Parts::Whole);
+    for (int i = 0; i < kTimedFrames; ++i) scene->Frame(contacts);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const double ms = total / double(state.iterations());
@@ -157,7 +172,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gMs[2] > 0) {
+  // Bullet's part is a difference: with another part unmeasured (a benchmark
+  // filter) it would take that part's time as its own.
+  const bool split = gMs[0] > 0 && gMs[1] > 0;
+  if (gMs[2] > 0 && !split) {
+    std::printf(
+        "2,000 actors, one frame: whole %.3f ms = %.1f%% of 16.67 ms (goal 12%%);"
+        " no split, it needs all three benchmarks\n",
+        gMs[2], 100.0 * gMs[2] / kFrameMs);
+  } else if (gMs[2] > 0) {
     const double bullet = gMs[2] - gMs[0] - gMs[1];
     std::printf(
         "2,000 actors, one frame: script %.3f ms, controller %.3f ms, Bullet (moves, boxes, contacts) %.3f ms;"
